When the work area is narrower than the popover's content asks to be, the window is cut to fit, but the content keeps its full width. Its right-hand part then lies outside the window, with no scroll bar to reach it, even if the content could wrap its text. A content whose height depends on its width also has its own minimum and maximum height ignored, so window and content can end up with different heights. A content that can be laid out narrower should adapt to the width that is there, and the window's height should respect the content's limits.

The present `fit()` asks `contentSize()` for the size the content wants, resizes the content to that size, and only then asks `PopoverPlacement::place` where the window goes. The declaration of `place` says that its result stays inside the area and is cut where it is larger. So the window can come out smaller than the content in both directions, and the content has already been resized by then.

For the height, the function deals with that: it compares `wanted.height()` with `place.height()` and adds a bar if the content is higher. For the width there is no counterpart. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so whatever lies beyond the right edge is cut off without any sign of it.

Take a content with wrapping text whose size hint is 360 by 200, which needs a height of 240 at a width of 300, and suppose `place` can give it only 300. Today the content is resized to 360 by 200 and the window becomes 300 wide, so 60 pixels of the content lie outside the window. In the new code the first placement reveals the width of 300, the content is measured again at that width, and it becomes 300 by 240. If the area has the height, everything is visible; otherwise the existing comparison of heights makes the window scroll vertically.

The second weakness is in `contentSize()`. The hint is expanded to the minimum size and bounded to the maximum size, but if `hasHeightForWidth()` is true, the height is taken straight from `heightForWidth` and those limits no longer apply to it. `QWidget::resize` does honour them, so `wanted` and the real size of the content can differ. With a minimum height of 400 and a `heightForWidth` of 200, today's `wanted` is 200 high and the content becomes 400 high. In an area with enough room the window is 200 high, `scrolls` is false, and half of the content is missing without a bar. With the limits applied, `wanted` is 400 and the window matches the content. The opposite case, a maximum height below the `heightForWidth` result, leaves empty space under the content today and is cured in the same way.

Both problems belong together, because measuring at a second width needs the same height calculation as measuring at the first. I therefore put that calculation into one helper, `heightAt`, and let `contentSize()` use it too. It applies the minimum first and the maximum second, in the order that `expandedTo` and `boundedTo` already have for the hint. I avoid `std::clamp`, because its behaviour is undefined if a widget's minimum exceeds its maximum, and Qt does not rule that out. For a content without height for width the helper yields the bounded hint height, which is what the code computes now.

One alternative is to turn the horizontal scroll bar on when it is needed. That would be a poor answer for a small panel: reading each row would mean scrolling sideways, and the bar would take height from the rows. Another is `setWidgetResizable(true)`, which lets the scroll area size the content itself. But then the scroll area and `fit()` would both control the content's size, and the window's own size is derived from that content. I prefer to keep one place that decides.

I also do not want to bound the width to `m_area.width()` in advance. The placement may well keep a gap to the edges, or have less room when the window stands beside a panel, and repeating such rules here would let the two drift apart. Asking `place` first and using the width it returns needs no knowledge of them. The second call is needed because a new height can move the window, particularly when it stands above the badge. It happens only if the first result is narrower than the wanted width, so the ordinary case still costs a single placement.

Not every content can become narrower, and `leastWidth` decides how far it may go. A horizontal size policy of `Fixed`, `Minimum` or `MinimumExpanding` says that the hint is the smallest useful width, so such a content keeps the width it asked for. Otherwise an explicit minimum width counts, and after that the minimum size hint. A plain widget without a layout returns an invalid minimum size hint. Layouts would treat that as permission to shrink to nothing, but I read it as no answer and leave the width alone, because a widget that paints itself at a fixed width would gain nothing from being squeezed.

If the smallest width still exceeds the place, the content gets that smallest width and the window cuts the remainder. With a hint of 360, a minimum of 320 and a place of 300, 20 pixels are cut instead of 60. That is the most the content itself allows.

The order inside `fit()` matters too. The content is now resized once, after its final size is known. Resizing it to the full hint and then to the narrower size would lay it out twice on every layout request, and could move rows for no reason. The comparison for `scrolls` then works with the final height, and the code for the bar after it needs no change.

For the owner of the window, the constructor keeps its signature, and the existing use through `bringToFront()` is unaffected. The noticeable difference is that a content may now be given less width than its size hint, or a height within its limits. A content that fits and respects its limits gets the same size and place as today.

A test should use a content with a wrapping label in an area narrower than its hint, and check that the content is as wide as the window and as high as `heightForWidth` says at that width. Further cases should pin down that a fixed-width content keeps its width, that a content with a minimum height above its `heightForWidth` gets a window of that minimum height in a large area, and that a narrowed content which becomes too high shows the vertical bar. The expected widths should come from the window's geometry rather than from the area, since the placement may leave a margin.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace torvane {
@@ -21,6 +23,41 @@
 Qt::WindowFlags kindOfWindow(const X11::Desktop& desktop) {
     const bool isMovedAway = desktop.windowManagerName == "wlroots wm"_L1;
     return (isMovedAway ? Qt::Popup : Qt::Tool | Qt::WindowStaysOnTopHint) | Qt::FramelessWindowHint;
+}
+
+/// The height that a content needs at a width, within the limits that are set for it: a resize keeps to them too.
+int heightAt(const QWidget& content, int width) {
+    const int height = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+    return std::min(std::max(height, content.minimumHeight()), content.maximumHeight());
+}
+
+/// Whether a widget of this policy may get less than it asks for.
+bool mayShrink(QSizePolicy::Policy policy) {
+    switch (policy) {
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// How narrow a content can become. One that does not tell stays as wide as it asks to be.
+int leastWidth(const QWidget& content, int askedWidth) {
+    if (!mayShrink(content.sizePolicy().horizontalPolicy()))
+        return askedWidth;
+    if (content.minimumWidth() > 0)
+        return content.minimumWidth();
+    const int hint = content.minimumSizeHint().width();
+    return hint >= 0 ? std::min(hint, askedWidth) : askedWidth;
+}
+
+/// The size of a content that asks for more width than its place has: as wide as the place, or as narrow as it can
+/// become where that is wider still, and with the height that it needs then.
+QSize narrowed(const QWidget& content, int askedWidth, int placeWidth) {
+    const int width = std::max(placeWidth, leastWidth(content, askedWidth));
+    return {width, heightAt(content, width)};
 }
 
 void giveWay(QScrollArea& scroller) {
@@ -42,6 +79,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     content->installEventFilter(this);
     m_scroller->viewport()->installEventFilter(this);
+    // Nobody wants to read rows by scrolling sideways: fit() makes a content narrower that is too wide.
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setWidget(content.release());
@@ -104,14 +142,21 @@
 QSize PopoverWindow::contentSize() const {
     const QWidget& content = *m_scroller->widget();
     const QSize hint = content.sizeHint().expandedTo(content.minimumSize()).boundedTo(content.maximumSize());
-    const int height = content.hasHeightForWidth() ? content.heightForWidth(hint.width()) : hint.height();
-    return {hint.width(), height};
-}
-
+    return {hint.width(), heightAt(content, hint.width())};
+}
+
+/// Only the placement knows how much width there is. Where that is less than the content asks for, the content is
+/// measured once more for it; its height may be another one then, so the window is placed anew. The content is resized
+/// when all of this is settled, and so laid out once.
 void PopoverWindow::fit() {
-    const QSize wanted = contentSize();
-    m_scroller->widget()->resize(wanted);
-    const QRect place = PopoverPlacement::place(wanted, m_badge, m_area);
+    QWidget& content = *m_scroller->widget();
+    QSize wanted = contentSize();
+    QRect place = PopoverPlacement::place(wanted, m_badge, m_area);
+    if (place.width() < wanted.width()) {
+        wanted = narrowed(content, wanted.width(), place.width());
+        place = PopoverPlacement::place(wanted, m_badge, m_area);
+    }
+    content.resize(wanted);
     setGeometry(place);
     const bool scrolls = wanted.height() > place.height();
     if (scrolls && !m_bar)
